When a decoder stops partway through the source rows that make up one target row, PixelReducer discards those rows and leaves that target row empty. It should be built from the rows that did arrive, so that a truncated picture shown small keeps the pixels it received.

`finish()` only resizes `m_out.argb` to the full target size and moves the result out. Target rows that were never appended therefore become zero, which is transparent in premultiplied ARGB. That is right for a target row with no source rows at all. A decoder can also stop after delivering some of the source rows for the current target row. Those rows are probably already summed in `m_sums` and `m_counts`, because the reducer averages as rows arrive, but `finish()` ignores them.

Take a source 4 rows high reduced to 2, with every pixel 0xFF808080, where the decoder stops after three rows. `boundaryAfter(0, 4, 2)` is 2, so the first target row is complete and the third source row belongs to the second one. Today the second target row comes out as 0x00000000. With the pending row written out, it becomes 0xFF808080. If only two rows arrive, the second target row stays zero both before and after the change, because nothing was received for it.

To detect a pending row, I compare `m_sourceRow` with the first source row that the current target row covers. That row is the boundary after the previous target row, and `boundaryAfter` with index -1 yields 0, so the first target row needs no special case. A flag would need a new member in the header, and looking into `m_counts` would depend on the target having at least one column. `emitRow()` can then do the writing. It should divide by the pixels counted rather than by the number expected, which matters because dividing by the expected number would darken the row and make it partly transparent.

The check on `m_targetRow` keeps a finished picture from gaining an extra row, and it also avoids dividing by a target height of zero. At full size, source and target rows advance together, so `m_sourceRow` equals the start of the current row and nothing is pending. A test should pin the three-row and two-row cases above, a stop inside the very first target row, and a complete picture whose pixel count and values are unchanged. It should also check that target rows after the partial one are still zero.

@@ -10,6 +10,13 @@
 int boundaryAfter(int index, int source, int target)
 {
     return static_cast<int>(static_cast<long long>(index + 1) * source / target);
+}
+
+// The first of source lines that target line index covers (0 for the first
+// target line).
+int boundaryBefore(int index, int source, int target)
+{
+    return boundaryAfter(index - 1, source, target);
 }
 
 } // namespace
@@ -92,7 +99,13 @@
 
 Pixels PixelReducer::finish() &&
 {
-    // Rows never added (a decoder that stopped early) stay empty.
+    // A decoder that stopped early may leave a target row with only some of its
+    // source rows: it becomes the average of those that came.
+    const bool isRowPending = m_targetRow < m_out.height
+        && m_sourceRow > boundaryBefore(m_targetRow, m_sourceHeight, m_out.height);
+    if (isRowPending)
+        emitRow();
+    // Target rows that no source row reached stay empty.
     m_out.argb.resize(static_cast<size_t>(m_out.width) * static_cast<size_t>(m_out.height));
     return std::move(m_out);
 }
